The fuzz check for the hand-over record accepts a decoder that calls a record complete too early. If the announced command-line length is odd and only the last byte has yet to arrive, a "complete" verdict passes every check. A wrong "complete" on input shorter than the header also makes the harness read header bytes that are not there. The fuzzer should accept "complete" exactly when the whole record has arrived and its length is within the bound.

The harness computes how many bytes a record needs only in CheckIncomplete, so that arithmetic is applied only when the decoder itself says Incomplete. A decoder that wrongly says Incomplete on a whole record is caught there, because input.size() plus a positive missing cannot equal needed. The opposite mistake has no such guard. When the decoder says Complete, LLVMFuzzerTestOneInput goes straight to CheckComplete, which never asks whether the announced bytes are in the input.

Most premature Complete results would still fail the round trip, but one passes. CheckComplete rounds the length down to an even number and builds expected from that many bytes, since the encoder has no odd byte to give back. Take process id 1, length 3, and only the two bytes 41 00 after the header, which makes 10 bytes in all. If a decoder returned Complete with the command line "A", even would be 2, expected would be the 10 bytes with the length byte set to 2, and the encoder would produce the same 10 bytes. The second decoding would then agree as well, so the present checks accept a record whose eleventh byte has not arrived. On a socket, that byte would be left over after the record.

Input shorter than the header has a related problem. If a decoder said Complete for 5 bytes, Le32(input.substr(4)) would index past the one byte left in the view. With fewer than 4 bytes, substr would throw. In either case the harness would go wrong by itself instead of naming the broken property, so the verdict has to be checked before CheckComplete runs.

I therefore move the arithmetic into DecisionBytes and use it for both verdicts. The entry point requires Complete to hold exactly when the length is not oversized and size reaches DecisionBytes(input). For the 10-byte example DecisionBytes gives 11, so Complete now aborts with its own message. For 5 bytes it gives 8, so a wrong Complete stops before anything reads the length. The oversized condition has to be part of the comparison, because an input long enough to hold a record over MaxHandOverBytes must still be refused. Comparing the sizes inside CheckComplete alone would also work, but the rule reads better beside the one for Oversized, and there it covers both directions.

That check alone still depends on the fuzzer producing an odd length with exactly one byte absent. CheckComplete can derive that case from any complete input, so it also decodes the record without its last byte and requires Incomplete with missing equal to 1. If the third command-line byte is added to the example, the 11 bytes are Complete and the first 10 must ask for one more. A record of length 0 fits the same rule, because its first 7 bytes are one short of the header.

The decoder should already satisfy this. CheckIncomplete demands the full announced length, odd byte included, so its next decision lies at that length, and it probably compares the input size with the same sum. I still have to confirm this by running the target. The round-trip comparison keeps dropping the odd byte, and the opening comment needs to state the new property.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over record's decoder and encoder, without a socket: whatever the bytes, the
 // decoder asks for exactly the bytes up to the next decision and never past the record,
-// refuses a length over the bound, and a whole record encodes back to its own bytes (less
-// an odd last byte) and decodes again to the same record. Never a crash.
+// refuses a length over the bound, and calls a record complete only once its last byte is
+// there, an odd one included. A whole record encodes back to its own bytes (less an odd
+// last byte) and decodes again to the same record. Never a crash.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,15 +22,25 @@
     return value;
 }
 
+// The size at which the decoder can make its next decision: the header's while that is
+// still short, then the whole record's, an odd last byte included.
+std::size_t DecisionBytes(std::string_view input) {
+    if (input.size() < HandOverHeaderBytes) return HandOverHeaderBytes;
+    return HandOverHeaderBytes + Le32(input.substr(4));
+}
+
 void CheckIncomplete(std::string_view input, const HandOverDecoding& decoding) {
-    const std::size_t needed = input.size() < HandOverHeaderBytes
-                                   ? HandOverHeaderBytes
-                                   : HandOverHeaderBytes + Le32(input.substr(4));
-    fuzz::Require(decoding.missing > 0 && input.size() + decoding.missing == needed,
+    fuzz::Require(decoding.missing > 0 && input.size() + decoding.missing == DecisionBytes(input),
                   "an incomplete record asks for the bytes up to the next decision");
 }
 
 void CheckComplete(std::string_view input, const HandOverDecoding& decoding) {
+    // The encoding below drops an odd last byte, so only this sees the decoder skip it.
+    const std::string_view record = input.substr(0, DecisionBytes(input));
+    const HandOverDecoding early = platform::DecodeHandOver(record.substr(0, record.size() - 1));
+    fuzz::Require(early.kind == HandOverDecoding::Incomplete && early.missing == 1,
+                  "a record without its last byte asks for that byte");
+
     const std::uint32_t even = Le32(input.substr(4)) & ~1u;
     std::string expected(input.substr(0, HandOverHeaderBytes + even));
     expected[4] = char(even & 0xFF);
@@ -51,6 +62,10 @@
         size >= HandOverHeaderBytes && Le32(input.substr(4)) > platform::MaxHandOverBytes;
     fuzz::Require((decoding.kind == HandOverDecoding::Oversized) == oversized,
                   "exactly a length over the bound is refused");
+    // Before CheckComplete, which reads the header and takes the record to be there.
+    const bool whole = !oversized && size >= DecisionBytes(input);
+    fuzz::Require((decoding.kind == HandOverDecoding::Complete) == whole,
+                  "a record is complete exactly when all its bytes are there");
     if (decoding.kind == HandOverDecoding::Incomplete) CheckIncomplete(input, decoding);
     if (decoding.kind == HandOverDecoding::Complete) CheckComplete(input, decoding);
     return 0;
